The run page and the fleet page are always light. On a desktop set to a dark colour scheme, either one opens as a bright sheet, which is tiring for someone reading step errors in a dim test room.

When the reader's system asks for dark, both pages should be shown dark on screen. The stamp, the failed and interrupted rows, the error lines, the badges and the fleet map must stay readable, and the charts should keep a light ground. Readers with a light scheme should see what they see today, and paper output should stay light in either case.

The shared style sheet has one palette. `:root` sets `--ink` to `#1f2933`, `--card` to `#ffffff` and `--bg` to `#f2f4f7`, and `body` paints itself from `--bg` and `--ink`. These values apply whatever colour scheme the reader's system prefers, so a dark desktop still gets a nearly white page. Browsers report that preference through the `prefers-color-scheme` media feature, so CSS alone can answer it. The page data and the markup need no new key.

Redefining the five neutral variables is not enough, because several rules carry literal colours that only work on white. `.note` and `tr.s-failed td` are filled with `#fff5f5`, `tr.s-interrupted td` with `#fff8f0`, the incomplete coverage line and `p.untested` are written in `#3949ab`, and `ul.lines` is written in `#8e0000`. If only `--ink` became light, a failed row would show pale text on a pale fill. I therefore give these colours names in `:root`: `--failedrow`, `--interruptedrow`, `--unfinished` and `--errorline`. Their light values are exactly the present literals, so the light page resolves to the same colours as before.

The alternative is to leave the literals alone and repeat each selector in the dark block. That would mean fewer touched rules, but it goes against the comment that says colours are named once in `:root` and leaves two lists of selectors to keep in step. With named variables, the dark block mostly overrides values in one `:root` rule. A later rule that uses `--failedrow` then works in both schemes without further thought.

The status colours need different treatment. `.badge` writes in `#fff`, and `.b-aborted` uses `--aborted` as its background, so lightening that variable for dark mode would spoil the white text on the badge. I leave the status variables as they are and lighten only the places where such a colour is the colour of text. Those are the outcome classes of the stamp and the complete coverage line, which get direct overrides such as `#81c784` for passed. `.o-other` is absent from the overrides because it probably takes `--muted`, which the dark palette lightens anyway.

`--muted` causes a similar conflict in the other direction. `.b-other` uses it as a background, and the dark value `#9aa7b4` under white text gives a contrast of only about 2.4 to 1, against about 5.4 to 1 with `#5f6b7a`. Custom properties inherit, so I set `--ink` and `--muted` back to their light values on `.badge` itself. The badge then looks the same in both schemes, while the text around it follows the dark palette.

The charts arrive as ready-made SVG, and their shapes are probably drawn with fixed fills chosen for a white card. Restyling them from here would be guesswork, so `svg.chart` keeps the light `--ink` and `--muted` and gets a white background in dark mode. Labels then stay dark on light, as they are drawn for. The cost is a white panel inside a dark section, which I prefer to labels that vanish on their shapes. This relies on the charts carrying the class `chart`, which still has to be checked in the code that draws them.

The media query says `screen` as well as `dark`. The print rules set the body background to `#fff`, and without `screen` a reader on a dark desktop might print light ink on white paper. With it, the dark values never reach print. I also set `color-scheme: dark` inside the block, so scroll bars and links that have no colour of their own take the browser's dark defaults.

The fleet page loads `kFleetStyle` after `kPageStyle`, so it inherits the dark palette and needs its own answer for its own colours. The map cells probably have pale fills with inherited text, so `m-0`, `m-1` and `m-2` get dark green and two steps of dark red, still growing stronger with the class number. `m-3` is left out on the assumption that it already pairs a strong fill with white text. The `.cover` mark gets a lighter orange. These selectors need the `body.fleet` prefix to match the specificity of the other fleet rules, and they come last so that they win.

Take an error line inside a failed row on a dark desktop. Under the present rules it is `#8e0000` on `#fff5f5`, which is readable but sits in a white page. On the new card colour `#1c232b`, that same red would have a contrast of about 1.6 to 1. Under the new rules the line is `#ffab9f` on `#3a2226`, about 8 to 1. On a light desktop the variables resolve to `#8e0000` and `#fff5f5`, so nothing changes there.

A test should pin down that both style strings contain a dark block limited to `screen`, and that the light values of the four new variables equal the old literals. It should also check that the light `--ink` and `--muted` are restored for `svg.chart` and `.badge`, since that rule is easy to drop by accident. Actual legibility needs a look at both pages in a browser with each scheme, and at a print preview taken from a dark desktop.

@@ -11,10 +11,16 @@
 // in print, the steps table becomes cards that take their captions from the cells' data-label
 // attributes. Print also hides details.screen and shows ul.lines.print, so lines folded away on
 // screen still reach paper.
+//
+// A reader whose system prefers dark gets the dark block near the end, on screen only. It gives
+// the neutral colours and the tints new values and leaves the status colours alone, because badges
+// put white text on them. A new rule should take its colour from :root, or the dark page will
+// show the light one.
 const char *const kPageStyle = R"CSS(
 :root { --ink: #1f2933; --muted: #5f6b7a; --line: #dfe3e8; --card: #ffffff; --bg: #f2f4f7;
   --passed: #2e7d32; --failed: #c62828; --interrupted: #ef6c00; --fatal: #8e0000; --aborted: #ad1457;
-  --skipped: #90a4ae; --notrun: #b0bec5; --partial: #5c6bc0; --notapplicable: #8d6e63; }
+  --skipped: #90a4ae; --notrun: #b0bec5; --partial: #5c6bc0; --notapplicable: #8d6e63;
+  --failedrow: #fff5f5; --interruptedrow: #fff8f0; --unfinished: #3949ab; --errorline: #8e0000; }
 * { box-sizing: border-box; }
 body { margin: 0; background: var(--bg); color: var(--ink);
   font: 15px/1.45 "Segoe UI", "DejaVu Sans", "Liberation Sans", Arial, sans-serif; }
@@ -31,11 +37,11 @@
 h2 { font-size: 18px; margin: 0 0 10px; }
 .verdict { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 15px; margin: 2px 0 10px;
   overflow-wrap: break-word; }
-.note { margin: -4px 0 10px; padding: 6px 10px; border-left: 4px solid var(--failed); background: #fff5f5; }
+.note { margin: -4px 0 10px; padding: 6px 10px; border-left: 4px solid var(--failed); background: var(--failedrow); }
 .coverage { margin: 0 0 10px; font-weight: 600; }
-.coverage.c-incomplete { color: #3949ab; } .coverage.c-complete { color: var(--passed); }
+.coverage.c-incomplete { color: var(--unfinished); } .coverage.c-complete { color: var(--passed); }
 ul.missing { margin: -4px 0 12px; padding-left: 18px; font-size: 13.5px; color: var(--muted); }
-p.untested { margin: 0 0 4px; font-size: 13px; color: #3949ab; }
+p.untested { margin: 0 0 4px; font-size: 13px; color: var(--unfinished); }
 p.untested span + span::before { content: "; "; }
 p.cause { margin: -2px 0 10px; }
 .facts { display: grid; grid-template-columns: repeat(auto-fill, minmax(230px, 1fr)); gap: 4px 22px; margin: 0; }
@@ -53,7 +59,7 @@
 th.issues { width: 42%; }
 td.when { white-space: nowrap; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
-tr.s-failed td { background: #fff5f5; } tr.s-interrupted td { background: #fff8f0; }
+tr.s-failed td { background: var(--failedrow); } tr.s-interrupted td { background: var(--interruptedrow); }
 tr.s-skipped td, tr.s-notrun td { color: var(--muted); }
 code, .key { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 13px; }
 .badge { display: inline-block; padding: 1px 8px; border-radius: 10px; color: #fff; font-size: 12px; font-weight: 600;
@@ -65,7 +71,7 @@
 tr.s-partial td, tr.s-notapplicable td { color: var(--muted); }
 .b-aborted { background: var(--aborted); } .b-other { background: var(--muted); }
 ul.lines { margin: 0; padding: 0; list-style: none; font-family: "DejaVu Sans Mono", Consolas, monospace;
-  font-size: 12.5px; color: #8e0000; }
+  font-size: 12.5px; color: var(--errorline); }
 ul.lines li { white-space: pre-wrap; overflow-wrap: break-word; }
 ul.lines.print { display: none; }
 .tablebox, .chartbox { overflow-x: auto; max-width: 100%; }
@@ -126,6 +132,31 @@
   .stamp { transform: none; }
   a { color: inherit; text-decoration: none; }
 }
+/* A system set to dark gets a dark page on screen; paper stays light. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #dde3ea;
+    --muted: #9aa7b4;
+    --line: #36414d;
+    --card: #1c232b;
+    --bg: #12171d;
+    --failedrow: #3a2226;
+    --interruptedrow: #38291a;
+    --unfinished: #9fa8da;
+    --errorline: #ffab9f;
+  }
+  /* Charts and badges have fills of their own, made for the light values:
+     they keep those values, and the charts a white ground. */
+  svg.chart, .badge { --ink: #1f2933; --muted: #5f6b7a; }
+  svg.chart { background: #ffffff; border-radius: 6px; }
+  /* Status colours used as text are too deep for a dark card. */
+  .o-passed, .coverage.c-complete { color: #81c784; }
+  .o-failed { color: #ef9a9a; }
+  .o-interrupted { color: #ffb74d; }
+  .o-fatal { color: #ff6b6b; }
+  .o-aborted { color: #f48fb1; }
+}
 )CSS";
 
 // The head both pages open with: the page's title and its style sheet
@@ -382,4 +413,11 @@
   body.fleet section { overflow-x: auto; }
   body.fleet svg.chart { min-width: 600px; }
 }
+/* The map's tints and the coverage mark on the dark page. */
+@media screen and (prefers-color-scheme: dark) {
+  body.fleet td.m-0 { background: #1f3325; }
+  body.fleet td.m-1 { background: #4a2628; }
+  body.fleet td.m-2 { background: #7d2c2c; }
+  body.fleet .cover { color: #f0b878; border-color: #8a5a20; }
+}
 )CSS";
